The trie tests look tables up by name and by the array of ten counts, but the lookup that takes the two colours' keys has no test, although it is the one the probe uses and finds its result by a separate path. Cover it: before any registration, for each registered table with its own and with reversed colours, in agreement with the lookup by counts whenever neither colour has more than four men, and with keys outside the valid range. Also pin down the numeric value of the keys themselves. The existing checks stay as they are.

The checks in LookupsAndRegistration ask their questions through TbFindByName and TbFindByCounters. The trie header declares a third lookup, TbFindByKeys, which takes one key per colour, and it describes that function as the probe's lookup. It also says that this lookup does not walk the trie but finds the leaf of a count vector in a table made together with the trie. So the path that matters most when a position is probed is the one this test does not exercise.

The consequence is easy to see with kqkr. Today the test builds the array with one white queen and one black rook, expects kqkr, then swaps the colours and expects -kqkr. If TbFindByKeys returned 0 for that material, or returned the id with the wrong sign, both checks would still pass, because neither one touches the key lookup. With the new checks, a queen is the key 625 and a rook is the key 125, so TbFindByKeys(625, 125) has to give kqkr and TbFindByKeys(125, 625) has to give -kqkr.

The key lookup depends on the same process-wide trie, so its checks belong in the function that already runs in a fresh process. A separate TEST would either have to build and fill the trie again in its own child process or depend on what ran before it. The existing function already passes through the two interesting states, built but empty and fully registered, in a fixed order. I add the key checks at the matching points of that sequence.

For the catalogue loops I need keys from a table name. TbCountPieces already does the counting: starting after the first letter it stops at the second 'k', and a second call from the next character counts Black's men. A small helper does this and passes the two keys to TbFindByKeys, either in the order of the name or reversed. For a table without black men the second call starts at the terminating NUL and leaves five zero counts, which is the key 0, so that case needs no special treatment.

The per-table loop already computes whether the swapped name equals the name, and expects +id or -id accordingly. The reversed key lookup must follow the same rule, because the header defines it as TbFindByCounters for the same counts. I therefore reuse the same condition instead of a second notion of symmetry, and krkr and kpkp keep their positive id through this path too. Before registration the same helper must give 0 for every table.

Looking up registered names alone is not enough, because it says nothing about material that no table holds or about counts over the budget. The strongest check that needs no hand-written expectations is agreement: decode each key into its base-5 digits, skip a colour with more than four men, and compare TbFindByKeys with TbFindByCounters on the same ten counts. If the leaf table pointed to a wrong leaf for some vector, the comparison would show it as soon as the two results differ.

There are 126 ways to give one colour at most four men, so the sweep compares 15876 pairs. That includes pairs such as three men against two, whose total of five exceeds the budget although each colour on its own fits. The header promises 0 for those from both functions. I considered running over the full square of 3125 by 3125 keys, but that is nearly ten million comparisons, and most of the additional ones are a colour that is already over the budget. One explicit check, with five different white men and the key 781, represents that group.

Keys outside the range need their own checks, since the sweep stays within 0..3124. The header says that such keys give 0, so I try -1 and 3125, the nearest values on either side, as the white key and as the black key. The other key is a lone rook in each case, so that it is a valid key and only the tested one is out of range. These checks run after registration, when the trie does hold tables.

The sweep and the name helper both rely on TbColourKey, or on the same digit order, so an error in the key formula could only surface indirectly there. A short separate test fixes the formula with numbers: one man of each kind gives 1, 5, 25, 125 and 625 from pawns up to queens, and four of everything gives 3124, the top of the valid range. It needs no trie, so it can run in the normal process.

I leave one state out. Before TbBuildRunTimeTables the test expects 0 from TbFindByName, and the key lookup probably behaves the same way. However, the header names the unbuilt trie only in its description of TbFindByCounters, and I do not want a test to fix more than the interface states for TbFindByKeys.

The sweep uses ASSERT_EQ inside its own void function, so a mismatch ends the sweep at the first bad pair and prints the two keys, while the rest of LookupsAndRegistration continues. The failure still counts, because the child process exits with 1 when HasFailure is true. Finally, the comment at the top of the test lists what is covered, so it has to mention the lookup by colour keys as well.

@@ -1,6 +1,6 @@
 // The material-count trie: lookups before and after registration, colour
 // reversal, the symmetric and equal-material tables, the budget of four men,
-// and the name parsing.
+// the lookup by colour keys and the name parsing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,43 @@
   return -1;
 }
 
+int32_t KeyOf(const int32_t counts[5]) {
+  return TbColourKey(counts[0], counts[1], counts[2], counts[3], counts[4]);
+}
+
+// TbFindByKeys for the men of a table name, colours as named or reversed.
+int32_t FindKeysOfName(const char* name, bool reversed) {
+  int32_t white[5], black[5];
+  const char* second = TbCountPieces(white, name + 1);
+  TbCountPieces(black, second + 1);
+  if (reversed) return TbFindByKeys(KeyOf(black), KeyOf(white));
+  return TbFindByKeys(KeyOf(white), KeyOf(black));
+}
+
+// Splits a key into its five counts and returns their sum.
+int32_t CountsOfKey(int32_t key, int32_t counts[5]) {
+  int32_t men = 0;
+  for (int kind = 0; kind < 5; ++kind) {
+    counts[kind] = key % 5;
+    men += counts[kind];
+    key /= 5;
+  }
+  return men;
+}
+
+// Both lookups agree wherever neither colour has more than four men; the two
+// colours together may still be over the budget.
+void KeysAgreeWithCounters() {
+  int32_t counts[10];
+  for (int32_t white = 0; white < 3125; ++white) {
+    if (CountsOfKey(white, counts) > 4) continue;
+    for (int32_t black = 0; black < 3125; ++black) {
+      if (CountsOfKey(black, counts + 5) > 4) continue;
+      ASSERT_EQ(TbFindByKeys(white, black), TbFindByCounters(counts)) << white << ' ' << black;
+    }
+  }
+}
+
 // Needs a trie nobody has built or filled yet, so it runs in a fresh process
 // of this program (see below); the order of the checks matters.
 void LookupsAndRegistration() {
@@ -30,7 +67,10 @@
   TbBuildRunTimeTables();  // a second call changes nothing
   EXPECT_EQ(TbFindByCounters(none), 0);
   // Before any registration every lookup gives 0.
-  for (int id = 1; id < TbTableCount; ++id) ASSERT_EQ(TbFindByName(TbCatalogue[id].name), 0);
+  for (int id = 1; id < TbTableCount; ++id) {
+    ASSERT_EQ(TbFindByName(TbCatalogue[id].name), 0);
+    ASSERT_EQ(FindKeysOfName(TbCatalogue[id].name, false), 0);
+  }
 
   for (int id = 1; id < TbTableCount; ++id) ASSERT_TRUE(TbTrieRegister(id)) << TbCatalogue[id].name;
   const int kqkr = IdOf("kqkr");
@@ -40,6 +80,10 @@
   int32_t reversed[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(TbFindByCounters(reversed), -kqkr);
   EXPECT_EQ(TbFindByName("krkq"), -kqkr);
+  const int32_t queen = TbColourKey(0, 0, 0, 0, 1);
+  const int32_t rook = TbColourKey(0, 0, 0, 1, 0);
+  EXPECT_EQ(TbFindByKeys(queen, rook), kqkr);
+  EXPECT_EQ(TbFindByKeys(rook, queen), -kqkr);
   // Symmetric tables and kpkp keep their own +id.
   EXPECT_EQ(TbFindByName("krkr"), IdOf("krkr"));
   EXPECT_EQ(TbFindByName("kpkp"), IdOf("kpkp"));
@@ -52,6 +96,8 @@
     const std::string swapped = std::string(second) + std::string(name, second);
     const bool same = swapped == name;
     ASSERT_EQ(TbFindByName(swapped.c_str()), same ? id : -id) << swapped;
+    ASSERT_EQ(FindKeysOfName(name, false), id) << name;
+    ASSERT_EQ(FindKeysOfName(name, true), same ? id : -id) << swapped;
   }
   // Five men besides the kings, a count past the budget, negative counts.
   const int32_t five[10] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
@@ -61,6 +107,13 @@
   const int32_t negative[10] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
   EXPECT_EQ(TbFindByCounters(negative), 0);
   EXPECT_EQ(TbFindByCounters(nullptr), 0);
+  // The same by keys, then keys just outside 0..3124.
+  KeysAgreeWithCounters();
+  EXPECT_EQ(TbFindByKeys(KeyOf(five), 0), 0);
+  for (const int32_t outside : {-1, 3125}) {
+    EXPECT_EQ(TbFindByKeys(outside, rook), 0) << outside;
+    EXPECT_EQ(TbFindByKeys(rook, outside), 0) << outside;
+  }
   EXPECT_EQ(TbFindByName("kk"), 0);
   EXPECT_EQ(TbFindByName(nullptr), 0);
   EXPECT_EQ(TbFindByName(""), 0);
@@ -80,6 +133,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TbTrie, ColourKey) {
+  EXPECT_EQ(TbColourKey(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(TbColourKey(0, 1, 0, 0, 0), 5);
+  EXPECT_EQ(TbColourKey(0, 0, 1, 0, 0), 25);
+  EXPECT_EQ(TbColourKey(0, 0, 0, 1, 0), 125);
+  EXPECT_EQ(TbColourKey(0, 0, 0, 0, 1), 625);
+  EXPECT_EQ(TbColourKey(4, 4, 4, 4, 4), 3124);
+}
+
 TEST(TbTrie, CountPieces) {
   int32_t c[5];
   const char* text = "qqrxkbn";
